The themed icon tests miss failures that a user would notice. An icon passes as soon as its best visible pixel stands out, even if another part of it has the colour of the window. For a recoloured picture on a dark window, the tests ask only that the text differs, not that the new colour is readable or that the markup around it survives. Please cover pictures with several colours, readable colours that must stay unchanged, and an icon's look after the palette returns to its first colour. Tests that change the palette should put it back. Existing checks must stay.

The central measurement in these tests is seenOn. It draws the icon at 64 pixels, looks at the fully opaque pixels and returns the highest contrast it finds. The visibility test then asks for at least 2.9. That answers whether some part of the icon can be seen, which is weaker than whether the icon can be seen.

A picture with two colours shows the difference. Take one bar in #202226 and one in #f0f0f0, which are the values of darkWindow and lightWindow. If both were drawn as written on darkWindow, the first bar would have a contrast of 1 and the second about 14. The present seenOn returns about 14, so the check passes although half of the picture has vanished. The lowest contrast of the same drawing is 1, and that is the number that gives the fault away.

So seenOn should report both ends. I let it return a small struct, Seen, with worst and best. The existing test keeps asking about best, because I do not know how the program's own icons are drawn. One of them may contain a deliberately faint detail, and raising the demand on it would be a guess. The stricter question belongs to a picture whose contents the test controls.

The struct needs care when no opaque pixel exists. If worst started at a high value so that std::min could work on it, an empty icon would look perfectly visible. Both members therefore start at 1, and the first opaque pixel sets worst directly. An icon that draws nothing solid scores 1 in both members and fails a bound of 2.9, just as it does today with the single number.

For the controlled picture I write an SVG with those two bars into a QTemporaryDir and load it with themedIcon, which is documented to take the path of an SVG file. The bars are separated by a gap and stay clear of the border. That matters because two touching shapes could blend along their seam into an opaque pixel that has neither colour. With the gap, an edge pixel blends only with transparency, so it is not fully opaque and does not count.

That test walks through the dark window, the light window, black and white, and asks for a worst contrast of 2.9 each time. On the dark window the first bar has to change, and on the light window the second one does, so neither passes by luck. I reuse 2.9 and not the documented 3:1 because drawn pixels are rounded to eight bits per channel, and the visibility test already allows for this.

The visibility test goes back to lightWindow at the end of its list, but it only checks that the icon is still readable there. An icon that kept part of its dark appearance could pass. I take an image on lightWindow before the loop and compare it with one taken after the loop. The same icon, size and palette colour should give the same pixels, since themedIcon promises colours that depend on the palette at the time of drawing.

I also assert in that test that each icon is not null. A name that finds nothing gives an empty image and a contrast of 1 today, so the test does fail, but five times per name and with a message about contrast. One assertion that names the icon points at the real cause. It leaves the lambda early, and this works because the lambda returns nothing.

Two tests now change the palette of the whole application, and setWindowColor never puts it back. I add PaletteScope, which stores the palette when it is constructed and restores it in its destructor. A plain call at the end of the lambda would be skipped when an ASSERT macro returns early, so a scope object is the safer form. It lives inside the ui lambda, so the palette is read and restored on the thread of the window.

The readableOn test has a similar gap. One grey is checked to come back unchanged on the light window, while the loop over other pairs asks only for a contrast of 3. An implementation that turned yellow on black into white would satisfy the loop. The header describes the function as making a colour lighter or darker until it reaches 3:1, so a colour that is there already should not move. The loop can decide this for each pair with contrast itself, and expect equality wherever the input already reaches 3.

I add a mid-grey background, 0x80 in each channel, to the same loop. The existing four are all near one end of the scale, where only one direction is possible. Against the mid grey, both black and white lie above 3, so either direction can succeed, and the test does not prescribe one. The blue 0x2f7fc1 has a contrast of only about 1.1 there, so it has to be adjusted. The pairs in the table stay well clear of 3, which means a small difference in rounding cannot flip the condition.

For recolored, the present check on the dark window is that "#000000" does not come back as the same text. An output of "#010101" would pass, although its contrast with darkWindow is about 1.3, and so would a truncated tag. The new test takes a nested picture with four six-digit colours and reads the written colours back from the result with a QRegularExpression. Each of them must reach 2.9, so "#010101" fails.

The same test replaces each colour by a bare "#" in both the input and the result and compares what remains. This catches a lost quote, a dropped attribute or a missing colour without fixing the exact shade that is chosen. I considered expecting literal output strings, but the shade depends on how readableOn steps towards its goal, and a test should not pin that down. Only where no change is needed do I compare the whole text: white on the dark window must come back byte for byte.

These checks rest on the documented behaviour of the three functions, and I expect them to hold with the program as it is. The part I still have to confirm is that recolored writes its result in the six-digit form, which is probable because the result must remain an SVG colour. The existing assertions all keep their bounds, and the added messages name the colour and the background, so a failure inside a loop can be traced to its pair.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -40,22 +43,48 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-/// Returns the best contrast of what is drawn opaquely.
-double seenOn(const QIcon& icon, const QColor& background, QIcon::Mode mode = QIcon::Normal)
+/// The lowest and the highest contrast of what is drawn opaquely.
+struct Seen
+{
+    double worst = 1;
+    double best = 1;
+};
+
+/// Returns how well the opaque parts of the icon can be told from the background.
+Seen seenOn(const QIcon& icon, const QColor& background, QIcon::Mode mode = QIcon::Normal)
 {
     // The icon is drawn at 64 px, and only fully opaque pixels count, so anti-aliased edges do not
-    // change the result; best starts at 1, so an icon with no opaque pixel scores 1.
+    // change the result; both values start at 1, so an icon with no opaque pixel scores 1.
     const QImage image = icon.pixmap(64, mode).toImage();
-    double best = 1;
+    Seen seen;
+    bool isFirst = true;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            if (color.alpha() == 255)
-                best = std::max(best, contrast(color, background));
+            if (color.alpha() != 255)
+                continue;
+            const double ratio = contrast(color, background);
+            seen.worst = isFirst ? ratio : std::min(seen.worst, ratio);
+            seen.best = std::max(seen.best, ratio);
+            isFirst = false;
         }
     }
-    return best;
-}
+    return seen;
+}
+
+/// Puts the palette of the application back at its end, also when an assertion leaves the test early.
+class PaletteScope
+{
+public:
+    PaletteScope() : m_palette(QApplication::palette()) {}
+    ~PaletteScope() { QApplication::setPalette(m_palette); }
+
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_palette;
+};
 
 void setWindowColor(const QColor& color)
 {
@@ -72,16 +101,51 @@
     Program program;
     program.run([&] {
         program.ui([&] {
+            const PaletteScope scope;
             for (const char* name : {"document-open", "edit-undo", "application-exit"}) {
                 const QIcon icon = vfApplication::findIcon(QLatin1String(name));
+                ASSERT_FALSE(icon.isNull()) << name;
+                setWindowColor(lightWindow);
+                const QImage first = icon.pixmap(64).toImage();
                 // The list ends with lightWindow again, so going back to light after black and
                 // white is tested too.
                 for (const QColor& window :
                      {lightWindow, darkWindow, QColor(Qt::black), QColor(Qt::white), lightWindow}) {
                     setWindowColor(window);
                     // Every icon must reach a contrast of at least 2.9 against each window colour.
-                    EXPECT_LE(2.9, seenOn(icon, window)) << name << " on " << window.name().toStdString();
+                    EXPECT_LE(2.9, seenOn(icon, window).best) << name << " on " << window.name().toStdString();
                 }
+                // Back on the first window, no trace of the others is left.
+                EXPECT_EQ(first, icon.pixmap(64).toImage()) << name;
+            }
+        });
+    });
+}
+
+TEST(ThemedIcon, ShowsEveryColorOfAPicture)
+{
+    // One bar in each window colour: drawn as written, one of them would vanish. The gap between the
+    // bars keeps their colours from blending into an opaque pixel.
+    const QByteArray picture("<svg width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                             "<rect x=\"1\" y=\"1\" width=\"14\" height=\"6\" fill=\"#202226\"/>"
+                             "<rect x=\"1\" y=\"9\" width=\"14\" height=\"6\" fill=\"#f0f0f0\"/>"
+                             "</svg>");
+    Program program;
+    program.run([&] {
+        program.ui([&] {
+            const QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("bars.svg"));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(picture.size(), file.write(picture));
+            file.close();
+
+            const PaletteScope scope;
+            const QIcon icon = vfApplication::themedIcon(path);
+            ASSERT_FALSE(icon.isNull());
+            for (const QColor& window : {darkWindow, lightWindow, QColor(Qt::black), QColor(Qt::white)}) {
+                setWindowColor(window);
+                EXPECT_LE(2.9, seenOn(icon, window).worst) << "on " << window.name().toStdString();
             }
         });
     });
@@ -130,10 +194,18 @@
 {
     // A grey that is already readable on the light window comes back unchanged.
     EXPECT_EQ(QColor(0x5b, 0x6b, 0x7d), vfApplication::readableOn(lightWindow, QColor(0x5b, 0x6b, 0x7d)));
-    for (const QColor& background : {darkWindow, lightWindow, QColor(Qt::black), QColor(Qt::white)}) {
+    // On the middle grey both black and white are readable, so a colour may go either way.
+    for (const QColor& background :
+         {darkWindow, lightWindow, QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80)}) {
         for (const QColor& color :
-             {QColor(Qt::black), QColor(Qt::white), QColor(0x2f, 0x7f, 0xc1), QColor(Qt::yellow)})
-            EXPECT_LE(3, contrast(background, vfApplication::readableOn(background, color)));
+             {QColor(Qt::black), QColor(Qt::white), QColor(0x2f, 0x7f, 0xc1), QColor(Qt::yellow)}) {
+            const std::string pair = color.name().toStdString() + " on " + background.name().toStdString();
+            const QColor readable = vfApplication::readableOn(background, color);
+            EXPECT_LE(3, contrast(background, readable)) << pair;
+            if (contrast(background, color) >= 3) {
+                EXPECT_EQ(color, readable) << pair;
+            }
+        }
     }
 }
 
@@ -145,6 +217,29 @@
               vfApplication::recolored("<g fill=\"none\" href=\"#mark\" stroke=\"#000\"/>", lightWindow));
     // The same black, written with six digits, must change on the dark window.
     EXPECT_NE("<g stroke=\"#000000\"/>", vfApplication::recolored("<g stroke=\"#000000\"/>", darkWindow));
+    // White is readable there already.
+    EXPECT_EQ("<g stroke=\"#ffffff\"/>", vfApplication::recolored("<g stroke=\"#ffffff\"/>", darkWindow));
     // A "#" at the end of the text, with no digits after it, is left as it is.
     EXPECT_EQ("<g stroke=\"#", vfApplication::recolored("<g stroke=\"#", darkWindow));
 }
+
+TEST(ThemedIcon, WritesReadableColorsIntoThePicture)
+{
+    const QString picture = QStringLiteral(
+        "<g fill=\"#202226\" stroke=\"#f0f0f0\"><path fill=\"#ffff00\" stroke=\"#000000\"/></g>");
+    const QRegularExpression written(QStringLiteral("#[0-9a-fA-F]{6}"));
+    const QString mark = QStringLiteral("#");
+    for (const QColor& background : {darkWindow, lightWindow, QColor(Qt::black), QColor(Qt::white)}) {
+        const QString result =
+            QString::fromLatin1(vfApplication::recolored(picture.toLatin1(), background));
+        // Without the digits of the colours both texts are the same, so no colour is lost either.
+        EXPECT_EQ(QString(picture).replace(written, mark), QString(result).replace(written, mark));
+        QRegularExpressionMatchIterator found = written.globalMatch(result);
+        while (found.hasNext()) {
+            const QColor color(found.next().captured());
+            // As for drawn icons, 2.9 leaves room for the rounding to two digits.
+            EXPECT_LE(2.9, contrast(color, background))
+                << color.name().toStdString() << " on " << background.name().toStdString();
+        }
+    }
+}
